The group and semaphore tests cover waits with a deadline, but no test waits with DISPATCH_TIME_FOREVER, so a forever wait that gives up early would go unnoticed. Please cover it for groups and semaphores: it returns at once when there is nothing to wait for, it outlasts a large move of the virtual clock, and it ends when the last enter is left or a signal arrives. The semaphore test on the virtual clock should also prove that the timed wait really ended at its deadline, because today it passes even if that wait is still blocked.

The tests around groups and semaphores use two kinds of timeout: DISPATCH_TIME_NOW for a poll, and a finite deadline built with dispatch_time. DISPATCH_TIME_FOREVER is the third kind the platform offers, and nothing here uses it. It has its own path, because DeadlineOf turns it into Clock::kForever rather than a reading on the clock. A mistake in that conversion could make a forever wait return early, and these cases would stay green.

The semaphore test on the virtual clock has a second gap. It starts result at -1, advances 29 seconds and expects -1, then advances one more second and expects result to differ from 0. But -1 also differs from 0. If the wait ignored its 30 second deadline and stayed blocked, result would still be -1 and the final check would pass. The group test does not have this hole, because it also records endedAt and compares it with 5.0.

I close that gap the way the group test does. The semaphore job stores endedAt after the wait returns, and the test expects 30.0 within 1e-6. For a wait that never returns, the present check sees -1 and passes, while the new check sees endedAt at its initial 0 and fails. For a correct wait, endedAt is 30 and both checks hold. I prefer this to asserting a particular timeout result, since the contract promises only a non-zero value.

The forever wait belongs next to the finite ones in the two virtual-clock tests, because the contrast is the interesting part. In the group test, one job waits until 5 seconds and another waits forever on the same group. After the clock has moved 4.9 and then 10 seconds, the first job must have ended at 5.0 and the second must still show its initial -1. One clock movement therefore checks both behaviours, and a deadline applied to the wrong waiter shows up.

In the semaphore test I move the clock a further 3600 seconds after the timed wait has ended. A forever wait has no deadline, so the distance should not matter, and in virtual time an hour costs nothing. With foreverResult still at -1 and waiting() at 1, the test shows that the remaining waiter is the one without a deadline. Before the timeout, waiting() must be 2, which confirms that both jobs really lined up.

Each forever wait must also be released, and not only so that the test can check the result 0. The jobs capture local variables by reference, so a job that is still blocked when the test function returns would later write to dead storage. The group test calls leave() at its end anyway, and that becomes the event that frees the forever waiter. The comment saying the group is never left does not match that call, so I reword it.

The semaphore test ends its forever wait with a signal. That signal must return non-zero, because it wakes a waiter, and the job must then see 0. A final poll with DISPATCH_TIME_NOW has to fail, because the unit went to the waiter and was not also added to the count. The timed-out waiter must be out of the way by then, or the signal could be spent on it.

Observing the release needs some care. Clock::Drain looks like the obvious tool, but a queued block that waits on a group or a semaphore counts as quiet. Just after leave() or signal(), the job may not have woken yet and may still be registered as waiting, so Drain could return too soon. Checking foreverResult right after a drain would then fail now and then, although the program is correct.

Instead I add a small helper, Eventually, which polls a predicate and yields between attempts. It measures its limit on std::chrono::steady_clock, because the program's own clock stands still in virtual time and a limit on that clock would never be reached. The limit is kLongWait, which already stands for the time that only a hung test reaches. When the limit passes, the helper returns false and the expectation fails, so a lost wakeup shows as a failed check instead of an endless loop. The helper names std::chrono types directly, so I include the chrono header.

A group can have several threads waiting at once, and one leave has to free all of them. I give this its own test with two enters and four jobs that wait forever. After a drain no job may be released. After the first leave and another drain the number released must still be 0, because one enter is open. After the second leave, released must reach 4 and failed must stay 0. An implementation that woke a single waiter would leave released at 1, and Eventually would return false.

The two checks for zero releases have a limit. They cannot fail by accident in a correct program, but the drain after the first leave might return before a wrongly woken job has run, so a fault there could occasionally slip past. I accept that, because the alternative is a fixed real-time sleep, which slows each run and still proves nothing. The first drain does make sure that the jobs have reached their waits, since a running block is not quiet.

The immediate cases need no second thread. A group that is already empty must return 0 from a forever wait at once, so I add that beside the existing poll of the empty group. A semaphore with a unit at hand must behave the same way: the signal returns 0 because nobody waits, and the forever wait takes the unit. I then signal again, so the existing poll after it still finds a unit and keeps its meaning.

These two calls run on the test's own thread, so a regression in them would block the test rather than fail an expectation. Moving them to a queue and polling for them would add machinery to a very simple case, and a hang at that spot is easy to locate. I use the dispatch_group_wait and dispatch_semaphore_wait spellings for the forever waits, so the platform's function form is exercised with this timeout.

The change touches tests alone, and the existing expectations stay as strict as they are. The extra waiter in the group test does not disturb the 5.0 check, because a wait without a deadline gives the clock no point to stop at. What remains to be confirmed by running is that the pool starts enough threads for four blocked jobs. It is described as growable, so it probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int64_t kLongWait = 300 * NSEC_PER_SEC;  // real time; only a hung test reaches it
+
+// Polls pred until it holds; false after kLongWait of real time, which goes on
+// while virtual time stands still. For jobs just released from a wait: a drain
+// may still count them as waiting.
+template <class Pred>
+bool Eventually(Pred pred) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kLongWait);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(DispatchGroup, WaitReturnsOnceEveryBlockHasRunAndNotifyFollows) {
   auto group = dispatch_group_create();
@@ -45,7 +59,8 @@
   });
   ASSERT_EQ(notified->wait(dispatch_time(DISPATCH_TIME_NOW, kLongWait)), 0);
   EXPECT_EQ(seenByNotify, 10);
-  // An empty group: wait returns at once, notify runs at once.
+  // An empty group: wait returns at once (without a deadline too), notify runs at once.
+  EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
   EXPECT_EQ(group->wait(DISPATCH_TIME_NOW), 0);
   group->leave();  // unbalanced: ignored
   EXPECT_EQ(group->wait(DISPATCH_TIME_NOW), 0);
@@ -54,16 +69,20 @@
 TEST(DispatchGroup, WaitTimesOutOnTheVirtualClock) {
   zk::VirtualTimeScope virtualTime;
   auto group = dispatch_group_create();
-  dispatch_group_enter(group);  // never left
+  dispatch_group_enter(group);  // left only at the end, long after the deadline
   const dispatch_time_t deadline = dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_SEC);
   std::atomic<long> result{-1};
+  std::atomic<long> foreverResult{-1};
   std::atomic<double> endedAt{0};
   double start = zk::Clock::NowSeconds();
   dispatch_async(dispatch_get_global_queue(0, 0), [&] {
     result = group->wait(deadline);
     endedAt = zk::Clock::NowSeconds() - start;
   });
-  // The job waits for the clock: Advance comes back while it still waits.
+  dispatch_async(dispatch_get_global_queue(0, 0), [&] {
+    foreverResult = dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
+  });
+  // Both jobs wait: Advance comes back while they still do.
   zk::Clock::Advance(4.9);
   EXPECT_EQ(result.load(), -1);
   // Advance stops at the deadline and waits for the job to finish there.
@@ -71,8 +90,36 @@
   EXPECT_NE(result.load(), 0);
   EXPECT_NEAR(endedAt.load(), 5.0, 1e-6);
   EXPECT_NE(group->wait(DISPATCH_TIME_NOW), 0);
+  // The wait without a deadline goes on until the group is empty.
+  EXPECT_EQ(foreverResult.load(), -1);
   group->leave();
   EXPECT_EQ(group->wait(DISPATCH_TIME_NOW), 0);
+  EXPECT_TRUE(Eventually([&] { return foreverResult.load() == 0; }));
+}
+
+TEST(DispatchGroup, LastLeaveReleasesEveryWaitWithoutADeadline) {
+  zk::VirtualTimeScope virtualTime;
+  auto group = dispatch_group_create();
+  dispatch_group_enter(group);
+  dispatch_group_enter(group);
+  constexpr int kWaiters = 4;
+  std::atomic<int> failed{0};
+  std::atomic<int> released{0};
+  for (int i = 0; i < kWaiters; ++i) {
+    dispatch_async(dispatch_get_global_queue(0, 0), [&] {
+      if (dispatch_group_wait(group, DISPATCH_TIME_FOREVER) != 0) failed.fetch_add(1);
+      released.fetch_add(1);
+    });
+  }
+  // Comes back once every job waits on the group.
+  zk::Clock::Drain();
+  EXPECT_EQ(released.load(), 0);
+  dispatch_group_leave(group);
+  zk::Clock::Drain();
+  EXPECT_EQ(released.load(), 0);  // one enter is still open
+  dispatch_group_leave(group);
+  EXPECT_TRUE(Eventually([&] { return released.load() == kWaiters; }));
+  EXPECT_EQ(failed.load(), 0);
 }
 
 TEST(DispatchSemaphore, WaitersAreServedFirstComeFirstServed) {
@@ -109,6 +156,9 @@
   EXPECT_NE(s->wait(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC)), 0);
   EXPECT_EQ(s->waiting(), 0u);
   EXPECT_EQ(s->signal(), 0);
+  // With a unit at hand a wait without a deadline returns at once too.
+  EXPECT_EQ(dispatch_semaphore_wait(s, DISPATCH_TIME_FOREVER), 0);
+  EXPECT_EQ(s->signal(), 0);
   EXPECT_EQ(s->wait(DISPATCH_TIME_NOW), 0);
 }
 
@@ -117,11 +167,30 @@
   auto s = dispatch_semaphore_create(0);
   const dispatch_time_t deadline = dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_SEC);
   std::atomic<long> result{-1};
-  dispatch_async(dispatch_get_global_queue(0, 0), [&] { result = s->wait(deadline); });
+  std::atomic<long> foreverResult{-1};
+  std::atomic<double> endedAt{0};
+  const double start = zk::Clock::NowSeconds();
+  dispatch_async(dispatch_get_global_queue(0, 0), [&] {
+    result = s->wait(deadline);
+    endedAt = zk::Clock::NowSeconds() - start;
+  });
+  dispatch_async(dispatch_get_global_queue(0, 0), [&] {
+    foreverResult = dispatch_semaphore_wait(s, DISPATCH_TIME_FOREVER);
+  });
   zk::Clock::Advance(29);
   EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(s->waiting(), 2u);
   zk::Clock::Advance(1);
   EXPECT_NE(result.load(), 0);
+  EXPECT_NEAR(endedAt.load(), 30.0, 1e-6);
+  // However far the clock moves, the wait without a deadline goes on.
+  zk::Clock::Advance(3600);
+  EXPECT_EQ(foreverResult.load(), -1);
+  EXPECT_EQ(s->waiting(), 1u);
+  // The signal goes to that waiter and is not kept as a unit.
+  EXPECT_NE(s->signal(), 0);
+  EXPECT_TRUE(Eventually([&] { return foreverResult.load() == 0; }));
+  EXPECT_NE(s->wait(DISPATCH_TIME_NOW), 0);
 }
 
 TEST(DispatchOnce, RunsOnceAcrossThreads) {
